When a picture is ranked in full, the second stage orders the value-and-red groups by green and blue one after another on the calling thread. The groups do not depend on each other, so the other processor cores sit idle while a picture of many megapixels is ordered. Let that stage use several cores when the picture is large enough to repay it, and keep small pictures on the calling thread. The ranking must be identical whatever the number of threads. Running out of memory must still reach the caller as an exception, and failing to start threads must not fail the ranking.

The second stage in `RankPixels` is a single loop over 65536 groups. It keeps a running `from`, calls `SortGroup` on the slots between `from` and `start[g]`, and then moves `from` to `start[g]`. Everything happens on the calling thread with one `TGroupScratch`. For a picture of many megapixels this means a good deal of sorting on one core while the others do nothing.

The loop looks sequential only because of `from`. Once the pixels are distributed, `start[g]` is where group g ends, so group g begins at `start[g - 1]`, or at 0 for group 0. Each group can therefore be located without visiting the ones before it. `SortGroup` receives only that group's part of `order` and `greenBlue`, plus scratch, so two groups never write the same slot. With one scratch per thread, the groups can be ordered in any sequence and at the same time.

Take two groups of 2 and 3 pixels at the front, so that `start[0]` is 2 and `start[1]` is 5. Today the loop sorts 2 entries from slot 0, sets `from` to 2, and sorts 3 entries from slot 2. In the new form, whichever thread takes group 1 reads its beginning as `ends_[0]`, which is 2, and its length as 5 - 2 = 3. The calls to `SortGroup` get the same arguments, so the slots end up with the same contents. An empty group still has length 0.

I considered dividing the 65536 groups into one fixed range per thread. Group sizes follow the colours of the picture, and a dark photo puts nearly all its pixels into the low values, so one range would hold most of the work. Handing out groups from an atomic counter balances this by itself. I hand out 16 groups per claim, which makes 4096 claims in total and keeps traffic on the counter low, since many groups are likely to be empty or tiny. 65536 is a multiple of 16, so a claim never runs past the last group.

I leave the counting and the distribution over the rows as they are. Distributing in parallel needs a start table per thread, and the slots must be arranged so that equal colours stay in raster order. That is a bigger change with more to get wrong, while the second stage splits cleanly. The gain is therefore limited to the second stage, and a picture whose pixels fall almost all into one group gains little, because a single group is still sorted by one thread.

Starting a thread has a price, so small pictures should not pay it. I allow one thread per full 2^20 pixels, never more than the cores reported and never more than 8. A picture of 640 x 480 has 307200 pixels; the division gives 0, which is raised to 1, and no helper is started. A picture of 4000 x 3000 has 12000000 pixels; the division gives 11, so a machine with 8 or more cores uses 8 threads and one with 4 cores uses 4. `hardware_concurrency` may return 0 when the system does not tell, and I treat that as one core. The threshold is a judgement rather than a measurement, so it is worth checking on a real machine.

Failures need care, because an exception that leaves a thread's function ends the program. The scratch for a large group is allocated during sorting, and today a `std::bad_alloc` from it simply propagates out of `RankPixels`. In the new form the worker catches whatever is thrown, keeps the first exception, and moves the counter to the end so that the other threads stop after their current claim. After all helpers are joined, the calling thread rethrows the stored exception. The caller sees the same type of exception as before.

Starting a helper can fail too, with `std::system_error` when the system has no thread to give, or with `std::bad_alloc`. Letting that escape would destroy a vector of joinable threads, which also ends the program. It is not a reason to refuse the ranking either, because the calling thread works through the same counter and can finish alone. So I catch anything thrown while starting helpers and carry on with those already running. The vector is reserved before the first thread starts, so a failure there leaves nothing to join.

Memory use does change. One scratch becomes one per thread, so the scratch held at any moment can exceed that of the single-threaded loop. It stays bounded, though: each scratch is probably sized by a group its own thread has taken, and no group is taken twice, so all of them together hold at most as many entries as the picture has pixels. A picture with a single group already needs that much today. All scratch is still released before `RankPixels` returns, because each worker owns its own and every helper is joined.

The threads also allocate at the same time. The comment in the allocator's header says that nothing is kept between arrays, which suggests that concurrent calls are safe, but its implementation still has to be checked for hidden state. The build has to be checked as well, since some older toolchains need a thread library named at link time for `std::thread`.

Callers need no change. `ListViews.cpp` keeps the returned order and `CarrierPassTest.cpp` uses a full ranking in its checks, and both get the same positions. `bench/floor.cpp` has a mode that calls `RankPixels`, so its elapsed time on a large picture now depends on the number of cores, which anyone comparing results should know.

A test should rank a picture of at least 2097152 pixels, for example 2048 x 1024, since that is the smallest size at which a second thread can start. It should compare the result with a plain stable sort by value, red, green and blue. The colours should repeat often, so that raster order among equal colours is exercised, and should spread over many groups. A second picture with one dominant group would cover uneven work, and a small one would cover the single-threaded path.

@@ -2,12 +2,16 @@
  * Sorts pixel positions in two stages: a counting sort places them by value and red, then each
  * group is ordered by green and blue. Positions enter in raster order and every step is stable, so
  * equal colours stay in raster order. The green-blue keys travel beside the positions, so the
- * second stage does not go back to the picture.
+ * second stage does not go back to the picture. The groups do not depend on each other, so for a
+ * large picture several threads share the second stage.
  */
 #include "engine/PixelRanking.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
+#include <thread>
 #include <utility>
 
 #include "engine/PixelValues.h"
@@ -34,7 +38,22 @@
   return (static_cast<unsigned>(GetPixelValue(bgr[2], bgr[1], bgr[0])) << 8) | bgr[2];
 }
 
-// Scratch of one group's sort, kept for the next group.
+// Every value of GroupOf.
+constexpr std::size_t kGroups = 65536;
+// Groups a thread takes at a time; divides kGroups.
+constexpr std::size_t kGroupsPerClaim = 16;
+// A thread is started only for this many pixels, so that small pictures do not pay for it.
+constexpr std::size_t kPixelsPerThread = std::size_t{1} << 20;
+constexpr std::size_t kMostThreads = 8;
+
+// How many threads order the groups of n pixels, the calling one included.
+std::size_t ThreadsFor(std::size_t n) {
+  // The system may not tell its cores, which reads as 0.
+  const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+  return std::clamp<std::size_t>(n / kPixelsPerThread, 1, std::min(cores, kMostThreads));
+}
+
+// Scratch of one group's sort, kept for the same thread's next group.
 struct TGroupScratch {
   TRankOrder order;
   TGreenBlue greenBlue;
@@ -83,6 +102,57 @@
   SortByByte(scratch.order.data(), scratch.greenBlue.data(), m, 8, order, gb);
 }
 
+// Sorts the groups of one picture on one or more threads. No two groups share a slot, so the
+// result does not depend on the number of threads or on which of them takes a group.
+class TGroupSorter {
+ public:
+  // ends[g] is where group g ends.
+  TGroupSorter(std::uint32_t* order, std::uint16_t* gb, const std::vector<std::uint32_t>& ends)
+      : order_(order), gb_(gb), ends_(ends) {}
+
+  // Uses the calling thread and up to threads - 1 others; throws what a sort threw.
+  void Run(std::size_t threads) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+      while (helpers.size() + 1 < threads) helpers.emplace_back([this] { Work(); });
+    } catch (...) {
+      // No further thread to be had: the ones running and this one do all the work.
+    }
+    Work();
+    for (auto& helper : helpers) helper.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Takes groups until none is left. An exception must not leave a thread, so the first is kept.
+  void Work() noexcept {
+    try {
+      TGroupScratch scratch;
+      for (;;) {
+        const std::size_t first = next_.fetch_add(kGroupsPerClaim);
+        if (first >= kGroups) return;
+        for (std::size_t g = first; g < first + kGroupsPerClaim; ++g) {
+          // Group 0 starts at 0 and each later group where the one before it ended; an empty
+          // group has length 0.
+          const std::uint32_t from = g == 0 ? 0 : ends_[g - 1];
+          SortGroup(order_ + from, gb_ + from, ends_[g] - from, scratch);
+        }
+      }
+    } catch (...) {
+      next_ = kGroups;  // the other threads stop after the groups they hold
+      if (!failed_.exchange(true)) failure_ = std::current_exception();
+    }
+  }
+
+  std::uint32_t* order_;
+  std::uint16_t* gb_;
+  const std::vector<std::uint32_t>& ends_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;  // read once every helper has ended
+};
+
 }  // namespace
 
 TRankOrder RankPixels(const TPixels& pixels) {
@@ -90,7 +160,7 @@
   TRankOrder order(n);
   if (n == 0) return order;
   const int width = pixels.Width(), height = pixels.Height();
-  std::vector<std::uint32_t> start(65536 + 1, 0);
+  std::vector<std::uint32_t> start(kGroups + 1, 0);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = pixels.Row(y);
     // Counting one slot up makes the running sum give each group's start: groups of 2 and 3 pixels
@@ -110,14 +180,7 @@
     }
   }
   // start[g] is now where group g ends.
-  TGroupScratch scratch;
-  // Group 0 starts at 0 and each later group where the one before it ended; an empty group has
-  // length 0.
-  std::uint32_t from = 0;
-  for (std::size_t g = 0; g < 65536; ++g) {
-    SortGroup(order.data() + from, greenBlue.data() + from, start[g] - from, scratch);
-    from = start[g];
-  }
+  TGroupSorter(order.data(), greenBlue.data(), start).Run(ThreadsFor(n));
   return order;
 }
 
